`remote set-storage` accepts some values that cannot be right. An endpoint passes with no host in front of its port, with an empty or non-numeric port, or with a port outside 1 to 65535. A bucket passes with "..", ".-" or "-." in it, or in the form of an IPv4 address. These should be usage errors with the present messages, because otherwise they reach the catalog. Bracketed IPv6 hosts must keep working. When a key is empty, the failure should also say which one, still beginning with "an empty key".

The endpoint validator in `set-storage` checks three things: the text starts with `https://` or `http://`, something follows the scheme, and the rest contains no `?`, `#`, `/` or space. Its own message promises `https://host or https://host:port`, but nothing looks at the colon or at what stands on either side of it. So `https://:9000` passes, although it names no host, and so do `https://store:` and `https://store:90000`. The check is looser than the form it describes.

The bucket validator has a similar gap. It tests the length, the first and last characters, and then each character separately against lower-case letters, digits, `-` and `.`. Because it never looks at two neighbouring characters together, it cannot see that `my..bucket` has an empty label or that `my.-bucket` has a label starting with a dash. S3 naming rules exclude those sequences, and they also exclude names in the form of an IPv4 address such as `192.168.0.1`, which this validator lets through too.

These gaps matter because of where the values go. `Admin::SetStorage` receives the endpoint, the region and the bucket together with the keys that the catalog signs with. When the bucket is to be created, a wrong value probably shows up at once as a network or server error. Without `--create-bucket` it probably stays in the catalog until a desktop tries to use a URL, far from the command that caused it. A usage error that names the argument is much easier to act on.

I keep both checks in the validators instead of moving them into the action. A refused value there is already a usage error, and the action asks for two secrets before it calls `SetStorage`, so an administrator should not have to type keys only to learn that the port is wrong. Both messages can stay as they are, since the endpoint text already spells out the accepted form.

For the endpoint I add two small helpers ahead of `AddRemoteSetStorage`. `IsPort` takes one to five decimal digits and requires a value from 1 to 65535. Limiting the length first means that an `int` holds the number without overflow. `IsHostAndPort` finds where the host ends, refuses an empty host, and lets only a colon with a valid port follow it. Searching for the first colon is not enough on its own, because an IPv6 literal contains colons. When the text begins with `[`, the host therefore ends after the closing bracket.

That bracket case is the one I must not break. `https://[::1]:9000` passes today, and it still passes: the host is `[::1]`, the next character is a colon, and `9000` is a port. `https://[::1]` passes as well, with no port. `https://[]` and an unclosed bracket are refused. An address without brackets, such as `https://fe80::1`, passes today and is refused from now on, because the text after its first colon is not a port. In a URL an IPv6 address needs the brackets, so I accept that difference. I do not validate the characters of the host itself, since name resolution can judge those better than a hand-written check.

Traced with values, `https://store:90000` gives a `host` offset of 8 and has a size of 19. It contains none of the four forbidden characters after the scheme, so the present condition is false and the validator returns an empty string, which means accepted. With the new condition, `IsHostAndPort` gets `store:90000`, finds the colon at position 5, and passes `90000` to `IsPort`. That number is above 65535, so the validator returns the "not an endpoint" message. `https://store:9000` takes the same path and is accepted.

For the bucket I extend the existing loop by remembering the previous character. `my..bucket` has 10 characters, starts and ends with a letter and uses only allowed characters, so `ok` stays true today. With the new lines the second dot sees a dot in `before`, and `ok` becomes false. For the address form, the loop counts the dots and notes whether every other character is a digit. Exactly three dots with digits only is refused, so `2024.01` and `a.b` still pass.

The empty-key failure belongs to the same command. Today `an empty key` covers both keys, and with piped input that leaves the administrator guessing which of the two lines was blank. I split the condition so that the text ends in the access key or the secret key. If both are empty, the access key is named because it comes first. The opening words stay, so a script that looks for `an empty key` still finds it, and the test still runs after both reads and before `SetStorage`.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty port and a port with letters as refused. They should also cover a missing host, and a bracketed IPv6 host with and without a port. For buckets I want `a..b`, `a.-b`, `a-.b` and `192.168.0.1` refused, with `a.b` and `a--b` accepted. For the keys, piped input with a blank first line and then with a blank second line should each name the right key.

@@ -243,6 +243,35 @@
   commands.Complete("--sql-dir", {"@dirs"});
 }
 
+// Accepts the decimal digits of a port from 1 to 65535.
+bool IsPort(const std::string &text) {
+  // Five digits are enough for every port, and an int holds them without overflow.
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// Accepts what may follow the scheme of an endpoint: a host, then perhaps a colon and a port. An
+// IPv6 address has colons of its own and therefore stands in brackets: "[::1]:9000".
+bool IsHostAndPort(const std::string &text) {
+  std::size_t end = text.find(':');
+  if (!text.empty() && text[0] == '[') {
+    end = text.find(']');
+    // The bracket is never closed, or there is nothing in it.
+    if (end == std::string::npos || end == 1) return false;
+    ++end;
+  } else if (end == std::string::npos) {
+    end = text.size();
+  }
+  if (end == 0) return false;
+  if (end == text.size()) return true;
+  return text[end] == ':' && IsPort(text.substr(end + 1));
+}
+
 void AddRemoteSetStorage(Commands &commands, CLI::App *group,
                          const RemoteShared &options) {
   struct Options {
@@ -264,9 +293,8 @@
         const SecretText secret = ReadSecret("secret key: ");
         // Tested after both lines are read and before the catalog is touched, so an empty key
         // changes nothing.
-        if (access.empty() || secret.empty()) {
-          throw Failure("an empty key");
-        }
+        if (access.empty()) throw Failure("an empty key: the access key");
+        if (secret.empty()) throw Failure("an empty key: the secret key");
         admin.SetStorage(o->endpoint, o->region, o->bucket, access.text(),
                          secret.text(), o->create);
         return kExitOk;
@@ -281,7 +309,8 @@
             const bool http = text.rfind("http://", 0) == 0;
             const std::size_t host = https ? 8 : 7;
             if ((!https && !http) || text.size() <= host ||
-                text.find_first_of("?#/ ", host) != std::string::npos) {
+                text.find_first_of("?#/ ", host) != std::string::npos ||
+                !IsHostAndPort(text.substr(host))) {
               return "not an endpoint: '" + text +
                      "' (https://host or https://host:port)";
             }
@@ -302,10 +331,26 @@
             bool ok = text.size() >= 3 && text.size() <= 63 &&
                       text.front() != '-' && text.front() != '.' &&
                       text.back() != '-' && text.back() != '.';
+            char before = '\0';
+            int dots = 0;
+            bool digitsOnly = true;
             for (const char c : text) {
-              ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.');
+              const bool digit = c >= '0' && c <= '9';
+              ok = ok &&
+                   ((c >= 'a' && c <= 'z') || digit || c == '-' || c == '.');
+              // Dots part the name into labels, and each label begins and ends with a letter or a
+              // digit. This refuses "a..b", "a.-b" and "a-.b".
+              if (c == '.') {
+                ok = ok && before != '.' && before != '-';
+                ++dots;
+              } else {
+                ok = ok && !(c == '-' && before == '.');
+                digitsOnly = digitsOnly && digit;
+              }
+              before = c;
             }
+            // S3 takes no name in the form of an IPv4 address, such as "192.168.0.1".
+            ok = ok && !(digitsOnly && dots == 3);
             return ok ? "" : "not a bucket name: '" + text + "'";
           },
           ""));
